The fake disk in the writer thread tests leaves bookkeeping to the tests that use it. A test that checks reports declares its own variable and passes a callback with every write. A test that needs a slow disk names the held version in one statement and submits that version in another, and the two must agree. Please move this bookkeeping into the fake, so that each test shows only its scenario. Every existing check must stay at least as strict, test names must not change, and writes without a report callback must still be exercised.

FakeDisk::Write returns a FileWriter::Job whose write half records a version in written_ and whose done half is whatever the test passes in. The fake therefore remembers what landed, but it knows nothing about reports. The two tests that care about reports fill that gap by hand: one keeps a vector named reported and pushes to it from three different lambdas, and the flush test keeps a bool.

The three lambdas in the newest-bytes test repeat the version that the same statement already gives to Write. In disk.Write(50, [&] { reported.push_back(50); }) the number 50 stands twice, and nothing forces the two to match. If someone changes one of them, the failure looks like a defect in FileWriter when it is really a typo in the test. The loop over versions 2 to 9 needs its own capture list for the same reason.

Holding a write has a similar split. HoldVersion(1) stores a number in heldVersion_, and every write compares its own version with that number on the writer thread. That is why the field is a std::atomic<int> with -1 meaning that nothing is held. The test then has to submit version 1 as well. If the numbers differ, no write reaches the gate, and AwaitHeld blocks forever instead of failing with a message.

Being held is a property of one job, so I want to attach it to the job. Held takes a FileWriter::Job, wraps its write so that Hold runs first, and returns the job with its done untouched. Reports get the same treatment: ReportedWrite starts from Write and sets a done that pushes the same version to reported_. The two compose, so disk.Held(disk.ReportedWrite(1)) describes the slow first write completely, and the version appears once.

The obvious shortcut is to let Write always record a report. I decide against it, because three of the tests submit jobs whose done is empty today. In the frame tests, that makes the writer finish a job that has nobody to tell. If every job carried a callback, a FileWriter that called an empty std::function would no longer be caught here. So Write keeps an empty done, and a test asks for a report by name.

A fixture class would be another way to share setup, but it would not touch the repeated version numbers, and it would probably mean a new suite name, since the current one matches the class under test. It also suits the last test badly, because that test ends the writer's life in an inner scope while the disk lives on. Small methods on the fake solve the actual repetition and leave the test names alone.

Threading needs a little care. written_ is still filled under mutex_, because the write half runs on the writer thread. reported_ needs no lock: FileWriter documents that done runs on the main loop, and here that is the test's own thread, which also reads the vector. The present local variable relies on the same promise. Held does its waiting before the wrapped write takes the mutex, just as Hold is called before the lock_guard today. With heldVersion_ gone, no state about holding is set by one thread and read by the other outside mutex_, so the atomic and its include can go. The functional include goes too, since the file no longer spells std::function.

Take the newest-bytes scenario as an example. Under the present lines, version 1 matches heldVersion_ and waits, version 50 queues for the other file, and versions 2 to 9 replace one another. After Release and Wait, written() is {1, 50, 9} and the local vector is {1, 50, 9}. Under the new lines, version 1 waits because its job is wrapped, the rest queue the same way, and both written() and reported() are {1, 50, 9}. The assertion keeps its message and its expected value.

The flush scenario gets slightly sharper. Today the callback for version 7 sets the bool to true, and it would still be true if the report ran twice. Comparing reported() with {7} demands exactly one report. That follows from the writer's contract, where done runs after the write and Flush waits until every write is on disk and reported, so the stricter check should hold with the writer as it stands.

The remaining tests only change how they ask for a slow disk. In the frame-end test, the encode callback submits a held write of version 1, so frame 1 still reaches the gate before frame 2 is marked. In the test where the writer goes out of scope, the first write is held while the other two queue, and the order {1, 2, 3} is still expected. The comment above FakeDisk also has to say that it keeps reports, and that any write may be held, since holding no longer depends on a chosen version.

@@ -3,10 +3,8 @@
 // nothing queued is lost when the writer goes.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -19,19 +17,32 @@
 
 namespace {
 
-// Stands in for a file: the versions in the order the writer thread wrote them. The first write
-// can be held at a gate, so that later writes queue behind it.
+// Stands in for a file: the versions in the order the writer thread wrote them, and those whose
+// reports came back. A write can be held at a gate, so that later writes queue behind it.
 class FakeDisk {
  public:
-  FileWriter::Job Write(int version, std::function<void()> done = {}) {
+  /// A write that nobody wants a report of.
+  FileWriter::Job Write(int version) {
     return {[this, version] {
-              if (version == heldVersion_) Hold();
               std::lock_guard lock(mutex_);
               written_.push_back(version);
             },
-            std::move(done)};
+            {}};
   }
-  void HoldVersion(int version) { heldVersion_ = version; }
+  /// A write whose report is kept in reported().
+  FileWriter::Job ReportedWrite(int version) {
+    FileWriter::Job job = Write(version);
+    job.done = [this, version] { reported_.push_back(version); };
+    return job;
+  }
+  /// The same job, its write held at the gate until Release.
+  FileWriter::Job Held(FileWriter::Job job) {
+    job.write = [this, write = std::move(job.write)] {
+      Hold();
+      write();
+    };
+    return job;
+  }
   void Release() {
     {
       std::lock_guard lock(mutex_);
@@ -48,6 +59,8 @@
     std::lock_guard lock(mutex_);
     return written_;
   }
+  /// The reported versions in the order of their reports.
+  const std::vector<int>& reported() const { return reported_; }
 
  private:
   void Hold() {
@@ -60,8 +73,8 @@
   std::mutex mutex_;
   std::condition_variable gate_;
   bool held_ = false, open_ = false;
-  std::atomic<int> heldVersion_{-1};
   std::vector<int> written_;
+  std::vector<int> reported_;  // the test's thread only
 };
 
 TEST(FileWriter, AFrameOfChangesIsEncodedOnceAtItsEnd) {
@@ -87,25 +100,23 @@
 TEST(FileWriter, TheNewestQueuedBytesWinAndNeverLandBeforeOlderOnes) {
   FileWriter writer;
   FakeDisk disk;
-  std::vector<int> reported;
-  disk.HoldVersion(1);
-  writer.Submit("record", disk.Write(1, [&] { reported.push_back(1); }));
-  writer.Submit("settings", disk.Write(50, [&] { reported.push_back(50); }));
+  writer.Submit("record", disk.Held(disk.ReportedWrite(1)));
+  writer.Submit("settings", disk.ReportedWrite(50));
   disk.AwaitHeld();
   for (int version = 2; version <= 9; ++version)
-    writer.Submit("record", disk.Write(version, [&reported, version] { reported.push_back(version); }));
+    writer.Submit("record", disk.ReportedWrite(version));
   disk.Release();
   writer.Wait();
   EXPECT_EQ(disk.written(), (std::vector<int>{1, 50, 9}));
-  EXPECT_EQ(reported, (std::vector<int>{1, 50, 9})) << "reports come back on the waiting thread, in order";
+  EXPECT_EQ(disk.reported(), (std::vector<int>{1, 50, 9}))
+      << "reports come back on the waiting thread, in order";
 }
 
 // A kill just after frame 2's end must find frame 1's write on disk: the frame's end waits for it.
 TEST(FileWriter, AFrameEndFindsTheEarlierFramesWritesDone) {
   FileWriter writer;
   FakeDisk disk;
-  disk.HoldVersion(1);
-  writer.MarkDue("record", [&] { writer.Submit("record", disk.Write(1)); });
+  writer.MarkDue("record", [&] { writer.Submit("record", disk.Held(disk.Write(1))); });
   writer.EndFrame();
   disk.AwaitHeld();
   std::optional<std::vector<int>> seenAtEncode;
@@ -128,19 +139,17 @@
 TEST(FileWriter, FlushEncodesWhatIsDueAndWaitsForTheDisk) {
   FileWriter writer;
   FakeDisk disk;
-  bool reported = false;
-  writer.MarkDue("record", [&] { writer.Submit("record", disk.Write(7, [&] { reported = true; })); });
+  writer.MarkDue("record", [&] { writer.Submit("record", disk.ReportedWrite(7)); });
   writer.Flush();
   EXPECT_EQ(disk.written(), std::vector<int>{7});
-  EXPECT_TRUE(reported);
+  EXPECT_EQ(disk.reported(), std::vector<int>{7});
 }
 
 TEST(FileWriter, AWriterThatGoesFinishesEveryQueuedWrite) {
   FakeDisk disk;
-  disk.HoldVersion(1);
   {
     FileWriter writer;
-    writer.Submit("record", disk.Write(1));
+    writer.Submit("record", disk.Held(disk.Write(1)));
     disk.AwaitHeld();
     writer.Submit("settings", disk.Write(2));
     writer.Submit("map", disk.Write(3));
